The waiting limits in the X11 test support are fixed in milliseconds. On a slow or heavily loaded machine, `RunEventsUntil` or `WaitUntil` can give up, or `Later::Watchdog` can close a menu or dialog, before a correct backend has finished. Today the only remedy is to raise numbers in the source.

Let whoever runs the tests lengthen these three limits through the environment variable `WISPLET_X11_TEST_TIME_FACTOR`, a whole number from 1 to 100 that multiplies them. Without it, the limits stay as they are. Any other value should be reported on standard error and leave the limits unchanged.

`RunEventsUntil` and `WaitUntil` have the same shape: they test the condition, compare `waited.elapsed()` with `limit.count()`, and return false once the elapsed time is greater. `Later::Watchdog` hands its `delayMs` straight to `Run`, and when the action runs it closes whatever menu or dialog is still open and sets `*fired`. In all three the number comes from the caller and is used as it stands. A limit that is generous on one machine can therefore be too tight on another, and the test then fails although the backend would have got there.

The three belong together because each one only bounds how long a test may take. When things go well, the loops return as soon as `done()` holds, and the watchdog finds nothing open and returns without touching `*fired`. Longer limits therefore cost a passing wait nothing. They cost time where a condition never comes true, or where a test expects a wait to fail, and that is a fair price for someone who asks for them.

Other times in these tests are not limits. `RunEventsFor(platform, 200ms)` asks for that stretch of time itself, and a step such as `later.Run(150, ...)` places an action at a chosen moment. Multiplying those would slow every test down and could change what a test observes, for instance how often a timer fires in the period. So I apply the factor in the watchdog and not in `Run`, which the watchdog shares with ordinary delayed actions, and I say in the comment that `RunEventsFor` and `Later`'s other delays keep their time.

Raising the numbers in the tests would be the other obvious way, but it makes a real failure slower to report for everybody, and the right number still depends on the machine. An extra parameter would have to pass through every call and could not be set from outside. An environment variable suits a test run, needs no change to any signature, and lets all existing calls compile as they are. `std::getenv` and `std::strtol` come from `<cstdlib>`, which is already included; only the message on standard error needs `<cstdio>`.

With a default limit of 5000 ms, `RunEventsUntil` gives up today at the first check after more than 5000 ms. With the variable set to 4 it compares against 20000, so a condition that comes true after 7000 ms makes it return true instead of false. A watchdog started with 6000 is due after 24000 ms under the same setting. With the variable unset the factor is 1, so the comparisons stay at 5000 and the delay at 6000.

The value needs strict reading, because a mistyped setting that is silently ignored looks just like one that does not help. `1.5` stops `strtol` at the point, so `*end` is not the terminator and the value is refused. An empty string or `0` gives 0, which is below 1, and `500` is above the upper bound. In each of these cases the factor is 1 and one line names the value found. Refusing values below 1 also means that the variable can never shorten a limit. The bound of 100 keeps the multiplied watchdog delay well inside an `int` for delays like the ones in use: 6000 becomes 600000 at most.

I read the variable once, in a function-local static, so all limits in one process use the same factor and the warning appears once per process rather than on every pass of a loop. The consequence is that a test cannot change the factor after the first wait, which is acceptable for a setting that belongs to the whole run.

A test of this would have to start a process with the variable set: a condition that becomes true shortly after the written limit should fail without the variable and succeed with a factor of 2, and a value such as `abc` should behave like an unset one. It still has to be checked whether the test runner sets a timeout of its own, because a large factor could then run into that first.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,31 @@
 // loading of it is the end-to-end tests' (and the loader's tests').
 [[maybe_unused]] const bool kDrawingLinkedIn =
     (platform::drawing::Provide(&platform::drawn::Library()), true);
+
+// How many times longer than the tests state the limits on waiting are: the whole number in
+// WISPLET_X11_TEST_TIME_FACTOR, for a slow or loaded machine; 1 when it is not set or not usable.
+// It applies to RunEventsUntil, WaitUntil and the watchdog, which only bound how long a test may
+// take. RunEventsFor and Later's other delays are times the tests ask for, and stay as given.
+// Read once, so that the limits of one process are all stretched alike.
+int LimitFactor() {
+  static const int factor = [] {
+    constexpr int kMost = 100;
+    const char* text = std::getenv("WISPLET_X11_TEST_TIME_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty value reads as 0 and is refused with the other numbers below 1.
+    if (*end != '\0' || value < 1 || value > kMost) {
+      std::fprintf(stderr,
+                   "WISPLET_X11_TEST_TIME_FACTOR is \"%s\", not a whole number from 1 to %d; "
+                   "the limits stay as they are\n",
+                   text, kMost);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
 
 // XCB hands replies over as malloc'd blocks the caller must free, so each query below wraps its
 // reply here. A failed request gives null, which unique_ptr never passes to free.
@@ -156,7 +182,7 @@
   // The condition is tested before the clock, so one that already holds succeeds without a pass.
   // The limit is only checked between passes, so a slow pass can overrun it.
   while (!done()) {
-    if (waited.elapsed() > limit.count()) return false;
+    if (waited.elapsed() > limit.count() * LimitFactor()) return false;
     platform.Pass(10);
   }
   return true;
@@ -174,7 +200,7 @@
   QElapsedTimer waited;
   waited.start();
   while (!done()) {
-    if (waited.elapsed() > limit.count()) return false;
+    if (waited.elapsed() > limit.count() * LimitFactor()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
@@ -206,7 +232,9 @@
   // Using this in the action relies on Run testing the flag first. The fired pointer must stay
   // valid as long as this object, and the caller sets it to false beforehand, since it is only
   // ever set to true.
-  Run(delayMs, [this, fired] {
+  // The delay is a limit like those of the waits: coming too early on a slow machine, the
+  // watchdog would close what the test is still driving.
+  Run(delayMs * LimitFactor(), [this, fired] {
     if (platform_.OpenMenu() == nullptr && platform_.OpenDialogWindow() == 0) return;
     *fired = true;
     platform_.CloseModal();
